Signal stacks are a fixed 32 KiB block from malloc. The frame the kernel saves on signal entry comes out of that block, and its size depends on the processor, so handlers get less room on machines with large vector registers. A handler that grows past the end writes silently over whatever lies below the block, and the damage shows up later somewhere unrelated.

Handlers should have the full 32 KiB whatever frame the system needs, and growing past the end should fault right there. Making a signal stack must still return null on failure, and freeing one must still accept null.

kest_init_signal_stack takes SIGNAL_STACK_BYTES, which is 32 * 1024, from malloc and hands exactly that block to sigaltstack. Two things are wrong with it. The size is a constant although part of the need is decided by the machine, and the block sits in the ordinary malloc heap with nothing between its low end and its neighbours.

The size comes first. Before a handler runs, the kernel stores the interrupted register state on the stack it is about to use. On processors with wide vector registers that frame can reach many kilobytes, and the system reports the minimum through sysconf(_SC_MINSIGSTKSZ). The present code never asks. If the minimum ever exceeded 32768 bytes, sigaltstack would refuse the stack and the function would return null, which its caller would take for memory running out.

The missing boundary matters more for debugging. Stacks grow downwards on the machines this probably runs on, so a handler that needs too much room writes below ss_sp. With malloc that memory is allocator bookkeeping or somebody else's block. Nothing stops at that moment, and the program fails later, in code that has nothing to do with signals. The rest of this file prefers to fail on the spot, as kest_stack_pop does with its underflow check, and a signal stack should behave the same way.

I therefore give each signal stack its own mapping, made of one inaccessible guard page followed by the usable pages. The usable size is the system's minimum plus SIGNAL_STACK_BYTES, rounded up to whole pages, so the constant now means what handlers themselves get. Simply raising the constant would be a smaller change, but it would still be a guess about the processor, and it would leave the low end unprotected. A canary word at the bottom of a malloc block would only report the damage when the stack is freed, long after the handler ran.

The pointer that kest_init_signal_stack returns must remain the address sigaltstack reports as ss_sp, because kest_free_signal_stack compares cur.ss_sp with its argument to decide whether the stack is installed. So map_signal_stack returns the start of the usable part and not the base of the mapping. The thread library only stores the pointer in th->signal_stack and passes it back to kest_free_signal_stack, so it does not notice the guard. It is still worth checking that no other code passes such a pointer directly to free, since that would now be wrong.

munmap, unlike free, needs a length. I could store it in the stack itself, but the low end is where an overflow lands, and a header at the high end would need its own arithmetic. The page size and the minimum signal stack size do not change while a process runs, so signal_stack_layout_now gives the same answer when the stack is freed as when it was made. That also holds when a different thread frees the stack. Recomputing costs two sysconf calls for each stack made or freed, which is negligible next to starting a thread.

Take a machine with 4096-byte pages and a reported minimum of 3632 bytes. Today ss_size is 32768, and at least 3632 of those bytes must be allowed for the frame, which leaves 29136. With the new layout the sum is 36400, which rounds up to nine pages, or 36864 bytes. With the guard, the mapping is 40960 bytes. If mmap returns 0x7f0000000000, the function returns 0x7f0000001000, and a write to the byte just below that address raises SIGSEGV where today it would succeed.

With a minimum of 11000 bytes the difference is larger. The present code leaves 21768 bytes beyond the frame. The new sum is 43768, which rounds up to 45056, so 34056 bytes remain for the handlers. With a minimum of 40000 the present sigaltstack call fails and the function returns null, whereas the new usable size of 73728 bytes is accepted.

Every failure path still has to end in null with nothing left behind. mmap signals failure with MAP_FAILED rather than a null pointer, so the helper translates it. If mprotect fails, the helper unmaps the whole range before returning null, because a stack without its guard would quietly lose the property I am after. If sigaltstack fails, the stack goes through unmap_signal_stack, which steps back over the guard. The kest_fault_hit check stays in front of all this, so an injected failure still maps nothing.

Freeing keeps its order: look up the calling thread's current stack, disable it if it is this one, then release the memory. The order matters even more now, because after munmap the address range is gone, and a handler started there would have no stack at all. A different stack installed in the meantime is still left alone. I reword the comment there, since it speaks of freed memory and a free that no longer happens.

There are limits and portability points to keep in mind. One guard page catches a stack that grows step by step, but a single function whose local array is larger than a page could step over it without touching it. That is the usual compromise for thread stacks too, and handlers should not have such frames. _SC_MINSIGSTKSZ is missing from older C libraries, so the code tests for it and otherwise falls back to MINSIGSTKSZ. On systems with 64 KiB pages both parts simply become larger, and untouched pages probably cost address space rather than memory.

A test should make a signal stack, read it back with sigaltstack, and check that ss_sp equals the returned pointer and that ss_size is at least 32 KiB plus the reported minimum. It should write the first and last usable bytes, and then, in a forked child, write the byte below ss_sp and expect the child to die from SIGSEGV. Freeing should leave the calling thread with SS_DISABLE set, and freeing from another thread should also work. The fault-injection case for KEST_FAULT_SIGNAL_STACK should keep returning null.

@@ -1,5 +1,6 @@
 // Language stacks, signal stacks, register spill buckets, backtrace buffers.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,22 +51,71 @@
 
 // ---- signal stacks ------------------------------------------------------
 
+// Each is a mapping of its own: [guard page, no access][usable pages]. Stacks grow downwards, so a
+// handler that runs out of room reaches the guard and faults there. Callers know a signal stack by
+// the address of its usable part, the one sigaltstack reports as ss_sp.
+
 namespace {
+// Room for the handlers themselves, on top of the frame the kernel saves before it calls one.
 constexpr size_t SIGNAL_STACK_BYTES = 32 * 1024;
+
+// The two parts of the mapping, in bytes; both are whole pages.
+struct signal_stack_layout {
+  size_t guard;
+  size_t usable;
+  size_t total() const { return guard + usable; }
+};
+
+// The smallest stack the system delivers a signal on. It depends on the processor, whose vector
+// registers are part of the saved frame, so the system is asked where it can tell.
+size_t signal_frame_bytes() {
+#ifdef _SC_MINSIGSTKSZ
+  long bytes = sysconf(_SC_MINSIGSTKSZ);
+  if (bytes > 0) return (size_t)bytes;
+#endif
+  return (size_t)MINSIGSTKSZ;
 }
+
+// The same for the whole life of the process, so a stack is unmapped with the layout it was mapped
+// with, whichever thread frees it.
+signal_stack_layout signal_stack_layout_now() {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t wanted = signal_frame_bytes() + SIGNAL_STACK_BYTES;
+  return {page, (wanted + page - 1) / page * page};
+}
+
+// Returns the usable part; null when memory runs out.
+void* map_signal_stack(const signal_stack_layout& layout) {
+  void* base = mmap(nullptr, layout.total(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                    -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  if (mprotect(base, layout.guard, PROT_NONE) != 0) {
+    munmap(base, layout.total());
+    return nullptr;
+  }
+  return (char*)base + layout.guard;
+}
+
+// Takes the usable part, as map_signal_stack returned it.
+void unmap_signal_stack(void* stack, const signal_stack_layout& layout) {
+  munmap((char*)stack - layout.guard, layout.total());
+}
+}  // namespace
 
 void* kest_init_signal_stack(void) {
   if (kest_fault_hit(KEST_FAULT_SIGNAL_STACK)) return nullptr;
-  void* mem = malloc(SIGNAL_STACK_BYTES);
+  const signal_stack_layout layout = signal_stack_layout_now();
+  void* mem = map_signal_stack(layout);
   if (!mem) return nullptr;
   stack_t ss;
   ss.ss_sp = mem;
-  ss.ss_size = SIGNAL_STACK_BYTES;
+  // The guard is left out: the kernel must not place a frame there.
+  ss.ss_size = layout.usable;
   ss.ss_flags = 0;
   // sigaltstack affects only the calling thread, so each thread has to install its own; handlers
   // set with SA_ONSTACK then run there.
   if (sigaltstack(&ss, nullptr) != 0) {
-    free(mem);
+    unmap_signal_stack(mem, layout);
     return nullptr;
   }
   return mem;
@@ -74,15 +124,15 @@
 void kest_free_signal_stack(void* stack) {
   if (!stack) return;
   stack_t cur;
-  // Disabled before the free, or a later signal would run its handler on freed memory. A different
-  // stack installed meanwhile is left in place.
+  // Disabled before the unmapping, or a later signal would start its handler on pages that are
+  // gone. A different stack installed meanwhile is left in place.
   if (sigaltstack(nullptr, &cur) == 0 && cur.ss_sp == stack) {
     stack_t off;
     memset(&off, 0, sizeof off);
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
   }
-  free(stack);
+  unmap_signal_stack(stack, signal_stack_layout_now());
 }
 
 // ---- register spill buckets ---------------------------------------------
